At small pixel sizes some fonts supply a ready-made embedded bitmap instead of an outline, with pixels packed at 1, 2 or 4 bits. When RenderPlaced gets such a glyph today, it reports an advance but no coverage, so the character turns into a gap on the laid-out page. These glyphs should come back as ordinary 8-bit coverage, from 0 for none to 255 for full. Their coverage and pen offsets should enclose just the ink, without empty margins, and a packed glyph with no ink should keep empty coverage. Glyphs that already arrive as 8-bit bitmaps must come out unchanged.

RenderPlaced calls FT_Load_Char with FT_LOAD_RENDER and nothing else. That flag asks FreeType for a finished bitmap, but it does not forbid embedded bitmaps. If the face carries a bitmap strike for the requested pixel size, FreeType is free to return that strike instead of rasterising the outline.

Embedded strikes are commonly stored at one bit per pixel, and the font format also allows two and four. FreeType passes them on in that packed form and marks them FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. The code fills placed.coverage only when pixel_mode is FT_PIXEL_MODE_GRAY, so for the packed modes it skips the copy and returns the rest of the struct as if all were well.

The result is hard to notice. The advance, left and top are already set by then, so a caller moves its pen by the right amount and draws nothing, exactly as it would for a space. The evaluation set tool lays out its text through RenderPlaced, so a page at a small size could lose characters that its expected text still contains. Several older CJK fonts probably carry such strikes, which makes this a realistic case for the text this program deals with.

The cheapest remedy would be to add FT_LOAD_NO_BITMAP to the load flags, so that the outline is always used. I decide against it because it would change what is drawn for any face that supplies an 8-bit strike, and those glyphs work today. It would also discard a useful appearance: a document shown at a small size with such a font really does have those crisp one-bit shapes, and page layout should be able to reproduce them. I therefore keep the load as it is and teach the copying step to read the packed modes.

FreeType also has FT_Bitmap_Convert, which expands packed bitmaps to one byte per pixel. It needs a second FT_Bitmap with its own initialisation and release, and it leaves the values as raw levels, so a one-bit pixel becomes 1 rather than 255. I would still have to rescale afterwards. A short loop that unpacks straight into a cv::Mat is easier to follow and needs no cleanup on any path.

The loop depends only on the number of bits per pixel. BitsPerPixel maps the pixel mode to 1, 2, 4 or 8, and returns 0 for anything else, which covers the subpixel and colour modes. Those stay empty as they do now, since they do not hold a single coverage channel and RenderPlaced does not request them. UnpackCoverage then takes each pixel from its byte with the leftmost pixel in the highest bits, which is how FreeType packs all three modes.

Scaling needs no rounding. The highest level is 1, 3 or 15 depending on the depth, and 255 is divisible by each of them, giving factors of 255, 85 and 17. A full pixel therefore becomes exactly 255 and an empty one stays 0. For instance, the byte 0x1B at two bits per pixel holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255.

Margins need some care too. A bitmap rasterised from an outline is sized to the outline's extent, but a strike may store its glyph inside a larger cell with empty rows and columns. If I passed that cell on as it is, left and top would describe the corner of the cell, and anyone deriving a character box from the coverage size would get one that is too large. InkBounds finds the smallest rectangle around the nonzero pixels, and CopyCoverage returns the cropped pixels together with the amount trimmed from the left and the top.

RenderPlaced then has to correct its offsets. Trimmed columns move the ink to the right, so they are added to bitmap_left. The top offset counts upwards from the baseline, so trimmed rows are subtracted from bitmap_top. Getting that sign wrong would shift small glyphs vertically by up to twice the margin, so a test should cover it directly.

Take a one-bit strike 8 pixels wide and 3 rows high, with row bytes 0x00, 0x3C and 0x00, bitmap_left 1, bitmap_top 12 and an advance of 1024 in 26.6 units. The present lines return advance 16, left 1, top 12 and an empty coverage. With the new lines the middle row unpacks to 0, 0, 255, 255, 255, 255, 0, 0, and the crop keeps one row of four pixels, all 255. Left becomes 3, top becomes 11, and the advance is still 16.

A strike can also contain a blank cell, for a space for example, where rows and width are nonzero but no bit is set. Without special handling such a glyph would start to return a matrix full of zeros, which contradicts the existing comment that a blank glyph leaves coverage empty. InkBounds returns an empty rectangle in that case, and CopyCoverage then returns no pixels and a zero offset. The result for a packed space is therefore the same as today.

For FT_PIXEL_MODE_GRAY I keep the existing behaviour exactly: a view over the slot's buffer with the same stride, then a clone, with no cropping and a zero offset. Cropping there as well would look more uniform, but faint or empty border pixels of rasterised glyphs could then change sizes and offsets that callers already get. The clone is still necessary because the next load overwrites the slot's buffer. The packed path also ends in a clone, so the cropped result does not keep the whole cell alive.

Render ends with the same view-and-clone steps and the same mode test, so I let it use CopyCoverage as well. It calls FT_Render_Glyph with FT_RENDER_MODE_NORMAL, which produces an 8-bit bitmap, so it takes the unchanged path and the training samples keep their pixels. It can ignore the offset, because that path always leaves it at zero. Sharing the copy also means that the rule for blank glyphs is written in one place.

A test should use a face with a known packed strike and call RenderPlaced at that strike's size. It should check that a visible character has nonempty coverage, that a one-bit strike yields only 0 and 255, and that the first and last rows and columns each contain ink. A space should still give empty coverage and a positive advance. At a size with no strike, the same face should give the same coverage, left, top and advance as before.

@@ -4,10 +4,13 @@
  * font never enters training. GlyphRenderer owns one FreeType library and the faces that opened,
  * indexed in source order minus any that failed to open. Render draws with a rotation, shear and
  * emboldening for training samples, and RenderPlaced draws untransformed with pen offsets for page
- * layout. Both set the face's transform, which persists on the face between calls.
+ * layout. Both set the face's transform, which persists on the face between calls. RenderPlaced also
+ * takes the embedded bitmaps that some fonts carry for small sizes: their packed pixels are widened
+ * to 8-bit coverage and their empty margins are trimmed.
  */
 #include "glyph_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fontconfig/fontconfig.h>
@@ -24,6 +27,99 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Bits per pixel of a bitmap that holds a single coverage channel, or 0 for the subpixel and
+// colour modes, which do not.
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Widens a bitmap packed at 1, 2 or 4 bits per pixel to 8-bit coverage.
+cv::Mat UnpackCoverage(const FT_Bitmap& bitmap, int bits) {
+    const int rows = static_cast<int>(bitmap.rows);
+    const int cols = static_cast<int>(bitmap.width);
+    const size_t pitch = static_cast<size_t>(std::abs(bitmap.pitch));
+    const int perByte = 8 / bits;
+    const int maxLevel = (1 << bits) - 1;
+    // 255 is a multiple of 1, 3 and 15, so the highest level becomes exactly 255.
+    const int scale = 255 / maxLevel;
+    cv::Mat coverage(rows, cols, CV_8UC1);
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* src = bitmap.buffer + pitch * static_cast<size_t>(y);
+        uchar* dst = coverage.ptr<uchar>(y);
+        for (int x = 0; x < cols; ++x) {
+            // The leftmost pixel of a byte sits in its highest bits.
+            const int shift = 8 - bits * (x % perByte + 1);
+            const int level = (src[x / perByte] >> shift) & maxLevel;
+            dst[x] = static_cast<uchar>(level * scale);
+        }
+    }
+    return coverage;
+}
+
+// The smallest rectangle around the nonzero pixels; empty when there are none.
+cv::Rect InkBounds(const cv::Mat& coverage) {
+    int left = coverage.cols, right = -1;
+    int top = coverage.rows, bottom = -1;
+    for (int y = 0; y < coverage.rows; ++y) {
+        const uchar* row = coverage.ptr<uchar>(y);
+        for (int x = 0; x < coverage.cols; ++x) {
+            if (row[x] == 0) {
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) {
+        return {};
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Coverage copied out of a glyph slot, and how far its corner lies right of and below the corner
+// of the slot's bitmap.
+struct GlyphCoverage {
+    cv::Mat pixels;
+    cv::Point offset;
+};
+
+// Leaves pixels empty when the bitmap draws nothing or holds no single coverage channel.
+GlyphCoverage CopyCoverage(const FT_Bitmap& bitmap) {
+    GlyphCoverage copy;
+    const int bits = BitsPerPixel(bitmap);
+    if (bitmap.rows == 0 || bitmap.width == 0 || bits == 0) {
+        return copy;
+    }
+    if (bits == 8) {
+        cv::Mat view(static_cast<int>(bitmap.rows), static_cast<int>(bitmap.width), CV_8UC1,
+                     bitmap.buffer, static_cast<size_t>(std::abs(bitmap.pitch)));
+        // The view wraps FreeType's slot buffer, which the next load overwrites, so it is cloned.
+        copy.pixels = view.clone();
+        return copy;
+    }
+    // An embedded bitmap may store its glyph in a larger cell, or a space as a cell without ink.
+    const cv::Mat unpacked = UnpackCoverage(bitmap, bits);
+    const cv::Rect ink = InkBounds(unpacked);
+    if (ink.width > 0) {
+        copy.pixels = unpacked(ink).clone();
+        copy.offset = ink.tl();
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -178,15 +274,9 @@
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
         return {};
     }
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
-    // Glyphs that draw nothing, such as a space, yield an empty matrix.
-    if (bitmap.rows == 0 || bitmap.width == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-        return {};
-    }
-    cv::Mat view(static_cast<int>(bitmap.rows), static_cast<int>(bitmap.width), CV_8UC1,
-                 bitmap.buffer, static_cast<size_t>(std::abs(bitmap.pitch)));
-    // The view wraps FreeType's slot buffer, which the next load overwrites, so it is cloned.
-    return view.clone();
+    // Glyphs that draw nothing, such as a space, yield an empty matrix. The offset is not needed:
+    // it is zero for the 8-bit bitmap rendered above.
+    return CopyCoverage(face->glyph->bitmap).pixels;
 }
 
 GlyphRenderer::Placed GlyphRenderer::RenderPlaced(size_t faceIndex, char32_t codePoint,
@@ -198,6 +288,7 @@
     FT_Face face = m_impl->faces[faceIndex];
     // Clears any rotation or shear left on the face by Render.
     FT_Set_Transform(face, nullptr, nullptr);
+    // Embedded bitmaps stay allowed: where a face has one for this size, a real page shows it too.
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0 ||
         FT_Load_Char(face, codePoint, FT_LOAD_RENDER) != 0) {
         return placed;
@@ -205,15 +296,12 @@
     const FT_GlyphSlot slot = face->glyph;
     // The advance is in 26.6 units; shifting by 6 floors it to whole pixels.
     placed.advance = static_cast<int>(slot->advance.x >> 6);
-    placed.left = slot->bitmap_left;
-    placed.top = slot->bitmap_top;
-    const FT_Bitmap& bitmap = slot->bitmap;
     // A blank glyph still reports its advance but leaves coverage empty.
-    if (bitmap.rows > 0 && bitmap.width > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        cv::Mat view(static_cast<int>(bitmap.rows), static_cast<int>(bitmap.width), CV_8UC1,
-                     bitmap.buffer, static_cast<size_t>(std::abs(bitmap.pitch)));
-        placed.coverage = view.clone();
-    }
+    const GlyphCoverage copy = CopyCoverage(slot->bitmap);
+    placed.coverage = copy.pixels;
+    // Trimmed margins move the corner right and down; top counts upwards, hence the minus.
+    placed.left = slot->bitmap_left + copy.offset.x;
+    placed.top = slot->bitmap_top - copy.offset.y;
     return placed;
 }
 
